kivrender takes one picture per run. `--view` names a single view, so showing a part from the front, the top and in isometric means starting the tool and loading the same file three times, which is slow for a large assembly.

`--view front,top,iso` should load the file once and write one picture per view, as `part-front.png`, `part-top.png` and so on. An unknown view, or two views that would land in the same file, should fail before any picture is written. A single view must keep its output name, and an assembly view whose own name contains commas must still work.

`render` handles exactly one view at present. After the file is loaded it declares one `QEL_QUAT view`, one `Camera camera` and one `viewangle`, fills them from `options.view`, and then sets up the viewpoint, the lighting and the writer for one output name. Nothing in that sequence can happen twice, so a second view needs a second process and a second load of the same file.

A comma-separated value is not understood today. With `--view front,top` on a plain part, `standard_view` is asked for the literal text `front,top`, which is not one of its names. `root` is null for a part, so the last branch reports "unknown view 'front,top'" followed by the expected names, and the status is 2. The text is therefore free to take on a meaning, apart from the assembly case that I come to below.

The work falls naturally into two steps per view: choosing the camera, and taking the picture. Both already sit one after the other at the end of `render`, with the `GSobject_add` call and the background colour between them. I turn the two steps into `choose_camera` and `take_picture`, and keep in `render` what happens once per run. A small `Shot` record carries the view name, the output file, the orientation, the view angle and the camera from the first step to the second.

The simplest alternative is one loop around the whole tail of `render`. I decide against it because it would choose a camera, write a picture and only then look at the next name. With `front,tpo` the user would get a front picture and then an error about the misspelt view, which leaves a half-finished set on disk. Choosing all cameras first and drawing afterwards avoids that, and choosing a camera should cost little compared with loading.

Splitting at commas has one trap. An assembly names its own viewpoints and presets, and nothing in the `named_view` interface forbids a comma in such a name. A view called `left, open` works today through the `else if (root)` branch and has to go on working. So `requested_views` first asks `named_view` for the whole text when there is a root, and splits only when the assembly has no view of that name.

The pieces are taken literally. `front, top` asks for ` top` with its leading space, which is not a standard view. I do not trim, because a view of an assembly may legitimately begin or end with a space, and the error message quotes the name so the space is visible. A trailing comma gives an empty last name, which should be refused as unknown in the same way as an empty view is on its own.

The output name must stay exactly as it is when there is one view, since scripts rely on it. Only when there are several names does `output_for` put the view before the suffix. For an output of `out/bolt.png` and the view `top` it takes the stem `bolt`, the view and the extension `.png`, which gives `out/bolt-top.png`. The suffix is kept, so the writer factory that `render` passes along still suits every file.

View names from an assembly are free text, so a slash could appear in one. Placed unchanged into a file name, `inside/door` would point into a directory that probably does not exist. I replace `/` with `_` in the file name only, while the lookup and the messages keep the real name.

That replacement means two different names can lead to one file: `a/b` and `a_b` both give `-a_b`. Repeating a view, as in `front,front`, has the same effect. Overwriting one picture with another in silence would be the worst result, so `render` compares each new output with those already planned and fails with status 2, naming both views and the file. One rule covers both situations, and no separate treatment of duplicates is needed.

Here is `--view front,top` with output `out/bolt.png` under the new lines. `requested_views` returns `front` and `top`, and two shots are planned with the files `out/bolt-front.png` and `out/bolt-top.png`. The part is added once and the background is set once. `take_picture` then runs twice, and each run prints its own "wrote" line with its own file and view. With `front,tpo`, `choose_camera` fails for the second name, the message quotes `tpo` alone, and the status 2 is returned before any writer is created.

State that must not leak from one picture into the next needs care. The view angle is one example: a viewpoint object brings its own through `obj_get_viewangle`, while a standard view uses `kViewAngle`. As a member of `Shot` with that default, it starts fresh for every view, and `take_picture` sets all five viewpoint values each time. `Lighting` takes its direction from the view, so it is now constructed inside `take_picture` and removes its light when that function returns. Otherwise the second picture would be lit by two lights. The error collector is cleared before each picture, so a failure message belongs to the picture that failed.

A write failure is different from a bad name, because it can only be discovered while writing. If the second file cannot be written, `take_picture` returns the failure and `render` stops there, with the first picture left on disk and already announced. I think that is right: the finished picture is good, and the non-zero status tells a script that the set is incomplete.

I declare the two functions above `render` and define them below it, so the main sequence reads first and the existing camera and drawing code stays in its present order. What I still have to check is the command-line parser. It probably hands `--view` through without validating it, since unknown names are rejected in this code, but I want to confirm that a comma gets through. The help text comes from elsewhere and probably still describes a single view, so it deserves a follow-up.

A test should pin down the single view first: the same file name, the same output line and the same status as now. Then `front,top` on a part should produce two files with the view before the suffix, and the two pictures should differ. `front,tpo` and `front,front` should each return 2 and leave no picture behind. For assemblies, one test should use a preset whose name contains a comma and expect a single picture under the plain output name, and another should mix a standard view with a viewpoint that has its own view angle.

@@ -1,7 +1,8 @@
 // kivrender: renders a part or assembly file headless to a picture. The file is read through
 // the loader registry, drawn by the universe into an off-screen display surface and written by the
 // still-picture writer plug-in for the output's suffix, attached to the surface as a
-// GSimageSaver.
+// GSimageSaver. Several views, separated by commas in --view, are drawn from one load of the
+// file, each into a picture of its own.
 #include "assembly_file.h"
 #include "engine_errors.h"
 #include "framing.h"
@@ -11,10 +12,12 @@
 
 #include <kivctrl/kivctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +67,7 @@
     void operator()(GSobject *obj) const { GSobject_delete(obj); }
 };
 
-// Deletes the assembly read for the picture, its parts with it.
+// Deletes the assembly read for the pictures, its parts with it.
 struct AssemblyDeleter {
     explicit AssemblyDeleter(_object *r) : root(r) {}
     ~AssemblyDeleter()
@@ -76,6 +79,47 @@
     AssemblyDeleter &operator=(const AssemblyDeleter &) = delete;
     _object *root;
 };
+
+// One picture to take: the view's name, the file to write and the camera.
+struct Shot {
+    std::string view;
+    std::string output;
+    QEL_QUAT orientation;
+    double viewangle = kViewAngle;
+    Camera camera;
+};
+
+// The views named in --view, separated by commas. When the whole text, commas included, is the
+// name of a view of the assembly, it is that one view.
+std::vector<std::string> requested_views(const std::string &text, _object *root)
+{
+    QEL_VECT3 at;
+    QEL_QUAT orientation;
+    if (root && named_view(root, text, at, orientation))
+        return {text};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(text.substr(start, comma - start));
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// The file for one of several views: "out/part.png" becomes "out/part-front.png". A slash in
+// the view's name would lead into another directory, so it turns into "_".
+std::string output_for(const std::string &output, std::string view)
+{
+    std::replace(view.begin(), view.end(), '/', '_');
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + view + path.extension().string());
+    return path.string();
+}
+
+// The two steps for each view, defined below render(). Both return 0, or the exit status once
+// the reason has been printed.
+int choose_camera(const Options &options, _object *root, const std::vector<QEL_VECT3> &corners, Shot &shot);
+int take_picture(const Options &options, const Shot &shot, GSimageWriterFactory *factory,
+                 GSbitmapDisplaySurface &surface, EngineErrors &reports);
 
 int render(const Options &options)
 {
@@ -116,24 +160,23 @@
     }
     const AssemblyDeleter assembly_deleter(root);
 
-    QEL_QUAT view;
-    Camera camera;
-    double viewangle = kViewAngle;
-    if (standard_view(options.view, view)) {
-        if (!frame_points(corners, view, viewangle, options.width, options.height, kMargin, camera))
-            return fail("'" + options.part + "' holds no geometry to draw");
-    } else if (root) {
-        QEL_VECT3 at;
-        if (!named_view(root, options.view, at, view))
-            return fail("unknown view '" + options.view + "': expected " + view_list() +
-                            " or a view of the assembly (" + view_names_of(root) + ")",
-                        2);
-        if (_object *vp = name_to_obj(options.view.c_str()); vp && vp->type == OBJ_VIEWPOINT)
-            viewangle = obj_get_viewangle(vp);
-        if (!place_camera(corners, at, view, camera))
-            return fail("nothing of '" + options.part + "' lies in front of the view '" + options.view + "'");
-    } else {
-        return fail("unknown view '" + options.view + "': expected " + view_list(), 2);
+    // Every camera is chosen before the first picture is taken, so that a mistake in one view
+    // leaves no pictures of the others behind.
+    const std::vector<std::string> views = requested_views(options.view, root);
+    std::vector<Shot> shots;
+    for (const std::string &name : views) {
+        Shot shot;
+        shot.view = name;
+        shot.output = views.size() == 1 ? output : output_for(output, name);
+        for (const Shot &other : shots) {
+            if (other.output == shot.output)
+                return fail("views '" + other.view + "' and '" + name + "' would both be written to '" +
+                                shot.output + "'",
+                            2);
+        }
+        if (const int status = choose_camera(options, root, corners, shot))
+            return status;
+        shots.push_back(std::move(shot));
     }
 
     if (part)
@@ -143,16 +186,51 @@
         GSuniverse_setbgcolor(root->color.r, root->color.g, root->color.b);
     else
         GSuniverse_setbgcolor(kBackground[0], kBackground[1], kBackground[2]);
+    for (const Shot &shot : shots) {
+        if (const int status = take_picture(options, shot, factory, surface, reports))
+            return status;
+    }
+    return 0;
+}
+
+int choose_camera(const Options &options, _object *root, const std::vector<QEL_VECT3> &corners, Shot &shot)
+{
+    QEL_QUAT &view = shot.orientation;
+    Camera &camera = shot.camera;
+    if (standard_view(shot.view, view)) {
+        if (!frame_points(corners, view, shot.viewangle, options.width, options.height, kMargin, camera))
+            return fail("'" + options.part + "' holds no geometry to draw");
+    } else if (root) {
+        QEL_VECT3 at;
+        if (!named_view(root, shot.view, at, view))
+            return fail("unknown view '" + shot.view + "': expected " + view_list() +
+                            " or a view of the assembly (" + view_names_of(root) + ")",
+                        2);
+        if (_object *vp = name_to_obj(shot.view.c_str()); vp && vp->type == OBJ_VIEWPOINT)
+            shot.viewangle = obj_get_viewangle(vp);
+        if (!place_camera(corners, at, view, camera))
+            return fail("nothing of '" + options.part + "' lies in front of the view '" + shot.view + "'");
+    } else {
+        return fail("unknown view '" + shot.view + "': expected " + view_list(), 2);
+    }
+    return 0;
+}
+
+int take_picture(const Options &options, const Shot &shot, GSimageWriterFactory *factory,
+                 GSbitmapDisplaySurface &surface, EngineErrors &reports)
+{
+    const QEL_QUAT &view = shot.orientation;
+    const Camera &camera = shot.camera;
     GSviewpoint *vp = GSuniverse_getviewpoint();
     float position[3], orientation[4] = {view.x, view.y, view.z, view.w};
     GSviewpoint_setposition(vp, camera.position.to3(position));
     GSviewpoint_setorientation(vp, orientation);
-    GSviewpoint_setviewangle(vp, static_cast<float>(viewangle));
+    GSviewpoint_setviewangle(vp, static_cast<float>(shot.viewangle));
     GSviewpoint_sethithervalue(vp, camera.hither);
     GSviewpoint_setyonvalue(vp, camera.yon);
     Lighting lighting(view);
 
-    GSimageParams params(output.c_str());
+    GSimageParams params(shot.output.c_str());
     params.width = options.width;
     params.height = options.height;
     reports.clear();
@@ -164,9 +242,9 @@
     }
     // The writer's own report names the file and the reason.
     if (!written)
-        return fail(reports.last().empty() ? "cannot write '" + output + "'" : reports.last());
-    std::printf("kivrender: wrote %s (%dx%d, %s view)\n", output.c_str(), options.width, options.height,
-                options.view.c_str());
+        return fail(reports.last().empty() ? "cannot write '" + shot.output + "'" : reports.last());
+    std::printf("kivrender: wrote %s (%dx%d, %s view)\n", shot.output.c_str(), options.width, options.height,
+                shot.view.c_str());
     return 0;
 }
 
